The progress window shows a line of text and a percentage, but nothing about time. During a long run the user cannot tell whether the rest takes half a minute or half an hour, and so cannot decide between waiting and pressing stop.

While the bar shows a percentage, it should also show how long the run has taken so far. Once at least five percent is done, it should add the expected total duration at the pace so far, as in "0:20 / 1:20". The times should be digits that need no translation, and the expected total should not creep upwards while the bar stands still.

`QtProgressWindow::WaitFor` first gives the work a grace period through `work.WaitFinished(delay)`. If the work is still running after that, it builds a `ProgressDialog`, hands it `work.Progress()` once, and then hands it a fresh report on each tick of a timer that fires every `PollMilliseconds`, which is 50. A `ProgressReport` holds a text, a `value` and a `maximum`, and no time. Nothing in `WaitFor` measures time either, so the user sees a share of the work and has to guess the pace.

The information needed is already at hand. `WaitFor` is where the wait begins, and the poll looks at `value` and `maximum` often enough. A clock started on entry, combined with those two numbers, gives both the elapsed time and a projected total. I start the clock before `WaitFinished(delay)`, because the delay is part of the run. If I started it when the dialog appears, the elapsed time would be too short and every projection would be too low by the same proportion.

The work could supply the times itself through `ProgressReport`, but that would change a platform-neutral interface and everything that implements it, including the scripted fake for the tests. The time is a matter of presentation, and the window can derive it alone. Keeping the state in the dialog would need new members in its header. A small local class, `RunClock`, living inside `WaitFor` for one run, avoids both and leaves `ProgressDialog::Show` as it is.

For the place, I use the bar's own format string. The line of text belongs to the work, so I do not want to append to it. `WaitFor` receives its title and its stop label from the caller, which suggests that user-visible wording is chosen elsewhere, so I should not invent a word like "remaining" here. Elapsed and total separated by a slash is familiar from media players and consists of digits only. I read the bar's existing format once and append to it, so the percentage keeps whatever form Qt gave it.

The projection is elapsed time multiplied by `maximum` and divided by `value`. Computed afresh on every tick, it would grow steadily while `value` stands still and then drop back at the next step, which looks broken. `RunClock` therefore recomputes the total only when `value` or `maximum` differs from the previous report, and holds it in between. If a step takes so long that the elapsed time passes the held total, the larger of the two is shown, so the second time is never below the first.

Very early projections are mostly noise, since one quick or slow first step is multiplied many times over. I hold the total back until `value` has reached five percent of `maximum`, and show the elapsed time alone until then. A `value` of 0 also gives no total, which rules out a division by zero. With a `maximum` of 0, Qt draws a busy bar without any text, so no time appears there. The arithmetic uses `qint64`, because milliseconds multiplied by an `int` maximum can easily exceed 32 bits.

Take a report with `value` 30 and `maximum` 120 that is first seen 20 seconds into the run. At present the bar reads "25%". With the clock, the total is 20000 * 120 / 30, which is 80000 milliseconds, so the bar reads "25%   0:20 / 1:20". If `value` is still 30 five seconds later, it reads "25%   0:25 / 1:20", and after 90 seconds it reads "25%   1:30 / 1:30". A report of 3 out of 100 after three seconds is below the threshold and gives "3%   0:03", where today it gives "3%".

Both calls that show progress have to go through the same path, or the bar would open without a time and gain one on the first tick. A lambda, `show_progress`, takes one report, passes it to `dialog.Show` and sets the format from that same report. `work.Progress()` is still called once at the opening and once per tick, so a work object that scripts its answers sees the same sequence of calls as before.

The projection assumes that `value` rises from zero at a roughly even pace over the whole run. That is probably true of a counter of cycles, but a work object that starts its bar again for a second stage would get a poor total after the restart. I accept this, because `ProgressReport` describes a single bar and says nothing of stages.

A test should run `WaitFor` with a fake work, and check that the bar's text still begins with the percentage, that it holds only one time below five percent, and that a slash and a second time follow from there on. It should match the shape of the times rather than exact seconds, since the clock is real. It should also check that the expected total stays put while `value` does not change and the elapsed time is below it. What still has to be checked by eye is that the longest form, with hours on both sides, fits the bar at a large font.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/client_widget.h"
 #include "platform/qt/closed_commands.h"
@@ -21,6 +23,46 @@
 // How often the window looks at the progress and whether the work has ended: often
 // enough for the bar to move smoothly and the window to go soon after a stop.
 constexpr int PollMilliseconds = 50;
+
+// The share of the work that has to be done before its pace says anything of the whole.
+constexpr int LeastPercentForTotal = 5;
+
+// A duration as 0:42, 12:05 or 1:02:05.
+QString ToClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// How long the work has run since the clock was made and, once enough of it is done, how
+// long it should take in all at that pace. Digits only: there is nothing to translate.
+class RunClock {
+ public:
+  RunClock() { timer_.start(); }
+
+  QString TimesAt(const ProgressReport& report) {
+    const qint64 elapsed = timer_.elapsed();
+    // Only a step of the work tells of its pace: between two steps the total stands.
+    if (report.value != value_ || report.maximum != maximum_) {
+      value_ = report.value;
+      maximum_ = report.maximum;
+      const bool enough =
+          value_ > 0 && qint64{value_} * 100 >= qint64{maximum_} * LeastPercentForTotal;
+      total_ = enough ? elapsed * maximum_ / value_ : 0;
+    }
+    if (total_ == 0) return ToClockText(elapsed);
+    return ToClockText(elapsed) + QStringLiteral(" / ") + ToClockText(std::max(elapsed, total_));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int value_ = 0;
+  int maximum_ = 0;
+  qint64 total_ = 0;  // milliseconds; 0 while unknown
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 
 void QtProgressWindow::WaitFor(ProgressWork& work, std::chrono::milliseconds delay,
                                std::string_view title, std::string_view stop_label) {
+  // The delay is part of the run, so the clock starts before it.
+  RunClock clock;
   // A short run ends before anything shows, exactly as when the window did not wait.
   if (work.WaitFinished(delay)) return;
   const ClosedCommands closed(frame_);
@@ -61,7 +105,14 @@
   QObject::connect(&escape, &QAction::triggered, [&work] { work.RequestStop(); });
   frame_.addAction(&escape);
   ProgressDialog dialog(work, &frame_, ToQString(title), ToQString(stop_label));
-  dialog.Show(work.Progress());
+  // The times stand on the bar, after the percentage as Qt writes it.
+  const QString percentage = dialog.Bar()->format();
+  const auto show_progress = [&] {
+    const ProgressReport report = work.Progress();
+    dialog.Show(report);
+    dialog.Bar()->setFormat(percentage + QStringLiteral("   ") + clock.TimesAt(report));
+  };
+  show_progress();
   // The wait pointer would stand over the stop button too: the arrow while it shows.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   // Over the button row, which takes no command meanwhile, so that the panel stays in view.
@@ -77,7 +128,7 @@
       loop.quit();
       return;
     }
-    dialog.Show(work.Progress());
+    show_progress();
     // The panel shows the cycle and the example too.
     frame_.Client().update();
   });
